When the watchdog closes a failure box during an unattended run, the log keeps only the box's main text. Any technical detail behind the box's details button is lost with the box, although it often holds the actual reason. The logged line should also carry that detail, still on one line, on standard error and in the log. Boxes without a detail should be logged as they are today.

logClosedBox builds its line from one string: messageBox->text() for a QMessageBox, windowTitle() for any other window. A QMessageBox can also hold a detailed text, which the user unfolds with a button, and the present code never asks for it. The box was never read, as the comment above the function says, so whatever is not in that line is gone for the user.

This matters because the program does use such details. Prompter::failureWithDetail takes a technical detail the user can unfold, and reportFailure puts the reason of an ExplainedError there, leaving a more general sentence as the main text. The program's message-box prompter probably passes the detail on with setDetailedText; that still has to be checked. If it does, the user who reads the log page after a run learns that something failed, but not why.

I want to read detailedText() at the point where the box's text is picked, and put the choice of text into a small helper, closedBoxText. The alternative is to give closedBoxLine a second parameter for the detail. That function is public and takes the box's text, so its declaration would have to change for something only this caller needs. Passing it the combined string keeps its contract intact. Since the finished line goes both to standard error and to the callback, both get the detail without further work. The handler guard already writes an ExplainedError in full to standard error, so the detail may appear there twice. I accept that, because a separate line for each destination would be harder to follow.

A box with the text "Import failed" and the detail "disk I/O error\n  table orders" hands only "Import failed" to closedBoxLine today. With the helper it hands over "Import failed（详细信息：disk I/O error table orders）". A box with the same text and no detail still hands over "Import failed", and a window that is no message box still gives its title. I run the detail through simplified(), because details tend to span several indented lines and the log wants one line per box. This also collapses runs of spaces inside the detail, which is acceptable in a log line. A detail of nothing but whitespace becomes empty and adds no brackets. The main text is not simplified, so existing lines keep their form. I join the parts by concatenation and not with arg(), so a percent sign in an error message cannot be taken for a placeholder.

A test should close a failure box with a multi-line detail during an unattended run and check that the callback receives a single line with the text, then the detail in brackets. A second case without a detail should pin the line to closedBoxLine of the plain text under a fixed clock. A third, with a whitespace-only detail, should expect that same plain line. The comment at the top of the file says that each box's text is written, so it has to mention the detail as well.

@@ -1,9 +1,10 @@
 /*
  * Watches the program's top-level windows on the main window's watchdog timer. Each tick stops the
  * timer and walks the windows, answering the active script-error window with Return. During an
- * unattended run it also closes the program's failure boxes, writing each box's text with a
- * timestamp to standard error and to the log callback, which install points at the log page. The
- * timer restarts even when the walk throws.
+ * unattended run it also closes the program's failure boxes, writing each box's text, and the
+ * technical detail behind its details button when it has one, with a timestamp to standard error
+ * and to the log callback, which install points at the log page. The timer restarts even when the
+ * walk throws.
  */
 #include "watchdog.h"
 
@@ -38,13 +39,26 @@
     return log;
 }
 
-// Standard error and the log: a box the watchdog closed was never read.
+// What the log says of a closed box: a message box's text, followed in brackets by its technical
+// detail when it has one; the title of any other window.
+QString closedBoxText(const QWidget *box)
+{
+    const auto *messageBox = qobject_cast<const QMessageBox *>(box);
+    if (!messageBox)
+        return box->windowTitle();
+    const QString text = messageBox->text();
+    // A detail may span several indented lines; the log keeps one line for each box.
+    const QString detail = messageBox->detailedText().simplified();
+    if (detail.isEmpty())
+        return text;
+    // Example: "Failed" with the detail "disk\n  full" becomes "Failed（详细信息：disk full）".
+    return text + QStringLiteral("（详细信息：") + detail + QStringLiteral("）");
+}
+
+// Standard error and the log: a box the watchdog closed was never read, nor was its detail.
 void logClosedBox(const QWidget *box)
 {
-    const auto *messageBox = qobject_cast<const QMessageBox *>(box);
-    // A message box is logged by its text, any other window by its title.
-    const QString text = messageBox ? messageBox->text() : box->windowTitle();
-    const QString line = Watchdog::closedBoxLine(text);
+    const QString line = Watchdog::closedBoxLine(closedBoxText(box));
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
     // The callback is called only once it has been set.
